The two whole-frame colour matching tests each walk the sphere table by hand to check that a lens's gain stays 1, and the two walks have drifted apart. The one for the darker lens looks at channels 0 and 2 only, and it passes silently if no cell lies within 44 degrees of lens 0's axis. State the check once for both tests, so that both cover all three channels and both require more than 50 checked cells per lens. Keep the present tolerances and cell choices, and let a failure name lens, channel and cell.

Two tests ask the same question of the matcher: is the gain 1 in a certain set of sphere-table cells? Each fetches the gain map with getBGRAlpha, fetches the sphere table, runs a double loop over rows and columns, skips cells by their direction and asserts on the gain vector. Only three things really differ: which cells count, which lens's band is read, and the tolerance, which is 1e-4 in LensesThatAgreeKeepGainOne and 1e-5 in SeamStepFallsWhenOneLensIsDarker.

Because the loop exists twice, the copies have drifted. The first asserts on all three channels and ends with EXPECT_GT(checked, 50), so it cannot pass on an empty selection. The second asserts on g[0] and g[2] only and counts nothing. Suppose lens 0's gain were (1.0, 1.2, 1.0) in a cell 30 degrees from its axis. The present lines accept that cell, since 1.2 sits in channel 1. Likewise, if the table held no direction within 44 degrees of the axis, the loop would skip every cell and the test would still pass.

I put the walk into one helper, expectGainOne, next to fromLens0. It takes the blender, the lens index, the tolerance and a predicate on the direction. For each chosen cell it reads row k * sphere.rows + i of the gain map, which is the stacked layout the first test already uses, and for lens 0 it is plain row i as in the second. With the (1.0, 1.2, 1.0) example the helper fails on channel 1 and reports lens 0, channel 1 and the cell. With an empty selection the count is 0 and the check for more than 50 fails.

Another way is to build a mask of chosen cells and compare the gain map with ones through cv::norm and NORM_INF, much as MaxDiff does for a whole map. I decide against it for the cell checks. A maximum says nothing about where the deviation is, and a NaN may slip through a maximum, whereas ASSERT_NEAR rejects it. Per-cell assertions keep the present strictness. The predicate is a template parameter, so a lambda goes in directly and no further include is needed.

The skip conditions turn into selection conditions, so the boundaries need care. The first test skips when fabs(d[0]) > 0.05 or d[1] < 0.8, so the predicate is fabs(d[0]) <= 0.05 and d[1] >= 0.8. A direction with d[0] = 0.03 and d[1] = 0.95 is chosen before and after, and one with d[1] = 0.79 is skipped before and after. The second skips above 44 degrees, so the predicate accepts fromLens0(d) <= 44.

The stricter checks should hold with the program as it stands. ColorAdjustment documents lens 0's ramp as 1 above the row where it starts, without singling out a channel, so channel 1 should meet the same 1e-5 as its neighbours. A cap of 44 degrees around an axis covers far more than 50 cells on any table of ordinary size; the default map size is 800 by 400. In the first test the count was taken once per cell for both lenses together, so requiring more than 50 for each lens asks for the same number of cells.

One consequence of moving ASSERT_NEAR into a function is that a fatal failure leaves the helper and not the whole test. In the first test lens 1 is then still examined after lens 0 fails, and the single-channel case still runs. In the second, the seam step is still printed and compared. The test is marked failed either way, and the extra output helps to tell a broken ramp from a broken seam, so I do not wrap the calls to stop early.

The first test also reuses its gain variable for the image type that the matcher does not read. With the walk gone, nothing earlier needs that variable, so its declaration moves down to that case, whose comparison through MaxDiff stays as it is. The comments that explain the black arc and the 45-degree limit stay beside the calls, because they give the reason for each choice of cells. No further test is needed, since the helper is itself the sharpened check.

@@ -215,6 +215,27 @@
 // Angle in degrees of a sphere-table cell from +x (lens 0's axis).
 double fromLens0(const cv::Vec3f& d) { return std::acos(std::max(-1.0f, std::min(1.0f, d[0]))) * 180 / M_PI; }
 
+// Checks that lens k's gains are 1 in the table cells whose direction `picks`
+// accepts, and that there are enough such cells for the check to mean something.
+template <typename Picks>
+void expectGainOne(const test::ImplProbe& b, int k, double tolerance, Picks picks) {
+  cv::Mat gain;
+  b.colorMatcher_->getBGRAlpha(gain);
+  const cv::Mat sphere = b.getSphereMap();
+  int checked = 0;
+  for (int i = 0; i < sphere.rows; ++i) {
+    for (int j = 0; j < sphere.cols; ++j) {
+      if (!picks(sphere.at<cv::Vec3f>(i, j))) continue;
+      const cv::Vec3f g = gain.at<cv::Vec3f>(k * sphere.rows + i, j);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(g[c], 1.0f, tolerance) << "lens " << k << " channel " << c << " at " << i << "," << j;
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 50) << "lens " << k;
+}
+
 TEST(ColorAdjustmentTest, LensesThatAgreeKeepGainOne) {
   const zelvo::test::DualFisheyeCalibration cal = test::StitchRig(4, 3);
   // Black on the seam over a third of its circle (the generator's world is
@@ -230,29 +251,15 @@
   b.init(cal.ToOffsetString());
   ASSERT_TRUE(b.colorMatcher_);
   b.colorMatcher_->setImage({frame, frame});
-  cv::Mat gain;
-  b.colorMatcher_->getBGRAlpha(gain);
-  const cv::Mat sphere = b.getSphereMap();
-  const int H = sphere.rows;
-  int checked = 0;
-  for (int i = 0; i < H; ++i) {
-    for (int j = 0; j < sphere.cols; ++j) {
-      const cv::Vec3f d = sphere.at<cv::Vec3f>(i, j);
-      // Seam cells in the middle of the black arc.
-      if (std::fabs(d[0]) > 0.05 || d[1] < 0.8) continue;
-      for (int k = 0; k < 2; ++k) {
-        const cv::Vec3f g = gain.at<cv::Vec3f>(k * H + i, j);
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(g[c], 1.0f, 1e-4) << k << " at " << i << "," << j;
-      }
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 50);
+  // Seam cells in the middle of the black arc.
+  auto onBlackArc = [](const cv::Vec3f& d) { return std::fabs(d[0]) <= 0.05 && d[1] >= 0.8; };
+  for (int k = 0; k < 2; ++k) expectGainOne(b, k, 1e-4, onBlackArc);
 
   // A plane type the matcher does not read: gain 1 everywhere.
   cv::Mat grey;
   cv::extractChannel(frame, grey, 1);
   b.colorMatcher_->setImage({grey, grey});
+  cv::Mat gain;
   b.colorMatcher_->getBGRAlpha(gain);
   EXPECT_LT(test::MaxDiff(gain, cv::Scalar::all(1)), 1e-5);
 }
@@ -292,17 +299,7 @@
     if (!on) continue;
     // Lens 0's gain is 1 in the top quarter of the rotated grid: within 45
     // degrees of its axis.
-    cv::Mat gain;
-    b.colorMatcher_->getBGRAlpha(gain);
-    const cv::Mat sphere = b.getSphereMap();
-    for (int i = 0; i < sphere.rows; ++i) {
-      for (int j = 0; j < sphere.cols; ++j) {
-        if (fromLens0(sphere.at<cv::Vec3f>(i, j)) > 44) continue;
-        const cv::Vec3f g = gain.at<cv::Vec3f>(i, j);
-        ASSERT_NEAR(g[0], 1.0f, 1e-5) << i << "," << j;
-        ASSERT_NEAR(g[2], 1.0f, 1e-5) << i << "," << j;
-      }
-    }
+    expectGainOne(b, 0, 1e-5, [](const cv::Vec3f& d) { return fromLens0(d) <= 44; });
   }
   std::cout << "seam step: " << steps[0] << " without colour matching, " << steps[1] << " with it\n";
   EXPECT_GT(steps[0], 0.15);
